The window program accepts separate files for PDF reports, the traffic log and the history store, and it also keeps a settings file. Nothing at session start-up notices when two of these are the same file. A traffic log pointed at the history store, for example, is opened for appending to the database. Start-up should refuse such a combination with an error that names both uses and the path, before any of the files is touched. It should also catch a relative spelling of the same path. Devices such as /dev/null may still serve twice.

The GuiSession constructor takes each file from GuiOptions and hands it straight to whatever uses it. options.traceFile goes to TraceLog, options.pdfFile goes to SetReportPdfPath, the result of HistoryPathFor goes to SetHistoryPath, and options.settingsFile goes into settingsFile_. These lines never compare one path with another. TraceLog opens its file for appending as soon as it is constructed, so a path that is also the history store has already been opened for writing before the form exists.

The four uses cannot live in one file. The traffic log is lines of text, the store is an SQLite database, the settings are an INI file and a report is a PDF. Whichever part writes second damages what the first one wrote, and for the history store that can mean readings collected over a long time. The operator would probably learn of it only when the store is next opened and found damaged. The constructor already follows the rule that what can fail comes first, and its contract is to throw Exception when an option's file cannot be set up. A clash between two files fits both, so I put the check at the very top, ahead of TraceLog.

The check could instead go into the argument parsing, but it would be weaker there. The store's path is often not an option at all: HistoryPathFor returns options.dbFile only when it is set, and otherwise works from HistoryStore::DefaultPath(). The settings path is also normally filled in by the program and not typed by the user. The session is the place where all four paths are final, and both main() and the GUI tests build the program through it. I therefore compute historyPath once at the top, check it, and reuse that value for SetHistoryPath and AddHistoryActions in place of the two separate HistoryPathFor calls.

Comparing raw strings is not enough. Take traceFile "dkf.log" and dbFile "./dkf.log", started in /work. Today TraceLog opens dkf.log, and the form is later given ./dkf.log as its store, which is the same file. With the change, both names resolve to /work/dkf.log, and the constructor throws "the traffic log and the history store cannot share one file: dkf.log" before TraceLog is created. With traceFile "dkf.log" and dbFile "dkf.sqlite", the resolved paths differ and start-up goes on as it does now.

std::filesystem::equivalent looks like the obvious tool, but it compares files that exist, and on a first run a log or a store often does not exist yet. weakly_canonical resolves the existing part of a path, symbolic links included, and keeps the rest by name. On its own it may leave a relative name that does not exist yet relative, so I make the path absolute first. Both calls use the error_code overloads, because a filesystem_error is not an Exception and would escape the handling that callers expect. If a step fails, the comparison falls back to the name it has so far. Two hard links to one file still count as different files, which I accept as too rare to justify more code.

Two cases need care so that sensible runs are not refused. An empty path means the option is unused, and two unused options must not match each other, so empty paths are skipped. Sending both the reports and the settings to /dev/null harms nothing, so a path that exists but is not a regular file is left out of the comparison. If such a path is unsuitable for its use, that use still has to deal with it, as it does today.

The history path takes part even when options.noHistory is set. In that case SetHistoryPath is not called, but AddHistoryActions still receives the store's path for the journal. A traffic log appended to that database would do the same damage, so noHistory is no reason to allow it.

A test should pin down that one file given for the log and the store throws Exception with both uses in the message, and that the file is not created. It should repeat this with one name written with a leading "./", and with a trace file equal to the settings file. It should also check that distinct files in one directory still give a working session, and that /dev/null for both the reports and the settings is accepted.

@@ -1,6 +1,8 @@
 #include "ui/GuiSession.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/DefaultPeriods.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// A file the session writes, and what for.
+struct UsedFile {
+    std::string use;
+    std::string path;
+};
+
+// The full path with links and dots resolved; of a file not made yet, as far as it exists.
+std::filesystem::path Resolved(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
+
+// A device (/dev/null) holds nothing that a second use could spoil.
+bool HoldsContent(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Throws when one file is given for two uses: each would spoil what the other wrote.
+void CheckFilesApart(const GuiOptions& options, const std::string& historyPath) {
+    const std::array<UsedFile, 4> files{{{"the PDF reports", options.pdfFile},
+                                         {"the traffic log", options.traceFile},
+                                         {"the history store", historyPath},
+                                         {"the settings", options.settingsFile}}};
+    for (auto a = files.begin(); a != files.end(); ++a) {
+        if (a->path.empty() || !HoldsContent(a->path)) continue;
+        for (auto b = a + 1; b != files.end(); ++b) {
+            if (b->path.empty() || Resolved(a->path) != Resolved(b->path)) continue;
+            throw Exception(a->use + " and " + b->use + " cannot share one file: " + a->path);
+        }
+    }
+}
+
 // The demo's simulated meter keeps its readings apart from the real meters'.
 std::string HistoryPathFor(const GuiOptions& options) {
     if (!options.dbFile.empty()) return options.dbFile;
@@ -31,7 +70,9 @@
 GuiSession::GuiSession(const GuiOptions& options,
                        std::function<void(const std::string&)> errorDisplay,
                        std::function<TDateTime()> now) {
-    // What can fail comes first.
+    // What can fail comes first; the files are compared before any of them is opened.
+    const std::string historyPath = HistoryPathFor(options);
+    CheckFilesApart(options, historyPath);
     if (!options.traceFile.empty()) trace_ = std::make_unique<TraceLog>(options.traceFile);
     if (options.demo) {
         try {
@@ -49,7 +90,7 @@
 
     form_ = std::make_unique<TForm1>(*host_);
     form_->SetReportPdfPath(options.pdfFile);
-    if (!options.noHistory) form_->SetHistoryPath(HistoryPathFor(options));
+    if (!options.noHistory) form_->SetHistoryPath(historyPath);
     settingsFile_ = options.settingsFile;
     demo_mode_ = options.demo;
     fastForced_ = options.fast;
@@ -60,7 +101,7 @@
     if (trace_) trace_->Attach(form_->Line());
     loop_->SetTickHandler([f = form_.get()] { f->Timer_errorTimer(f); });
     window_ = std::make_unique<MainWindow>(*form_);
-    AddHistoryActions(*window_, *form_, HistoryPathFor(options));
+    AddHistoryActions(*window_, *form_, historyPath);
     form_->FormCreate(form_.get());
     // The demo's port heads the list; choose it so that Connect reaches the meter at once.
     if (demo_) form_->cbPort.SetText(demo_->Port());
